The speed test cases claim more than they check. A download is said to stop at its requested duration, but a run that lasts the default 30 seconds, or delivers the full test size, would still pass. The upload case runs over UDP alone and does not look at whether the port and firewall rule are given back. Uploads should be covered over WebSocket as well, with the same release checks as downloads. Speed test runs should fail when they clearly outlast the one second they ask for, including the run where a second test hits the held port.

The download case says when its client call ends: "ends when the node stops the test's connection". Of the received data it checks only that some bytes arrived and that all of them were zero. Neither check says anything about when the node stopped the transfer. If the node ignored the requested duration and used a longer one, `KestoGet` would simply return later and both expectations would still hold.

The upload case is closer to its stated purpose, because it compares `totalBytes` with `kKestoTestBytes`. That still catches only a client that pushes the whole 7.5 GiB. A test that runs for 30 seconds instead of one at a limited rate stays far below that size and passes. The byte ceiling is therefore worth keeping, but it cannot stand alone as the check on the duration.

The upload case also covers only part of the program. It passes a literal 0 as the back end to both `WaitPortHeld` and `KestoPut`, so a WebSocket upload speed test is not exercised there. It finishes with `layer_->WaitIdle()` and looks at neither the port nor the firewall commands. The download case already checks both of those for each back end.

My main tool is a wall-clock bound around the client's blocking call. `kesto_client.h` states that `KestoPut` and `KestoGet` block until the transfer has ended, so timing the call measures what the client experiences. I use `steady_clock`, because a change of the system time must not affect the result. The helper returns seconds as a `double`, so a failed expectation prints a number that can be read directly.

The limit has to separate one second from the default of 30 seconds while tolerating a slow machine. I choose 20 seconds. That leaves generous room for connecting, closing and scheduling delays, and still fails a test that runs for the default. A limit of two or three seconds would look stricter, but it would mostly measure how busy the build host is.

Here is a concrete case. Suppose the node ignored the requested second and let a download run for 30 seconds, delivering some megabytes of zeros. Today `sink.bytes()` is above 0 and `sink.nonzero()` is 0, so the client checks pass. With the bound, the measured time is about 30, the comparison with 20 fails, and the case reports it. A correct run takes a little over one second and passes.

I also give the download the byte ceiling that the upload already has. It covers a different failure: a transfer that finishes because it has delivered everything, not because it was stopped. If the sink received all 8053063680 bytes, the present checks would accept that as long as they were zeros. The strict comparison with `kKestoTestBytes` rejects it, even if a very fast loopback managed it within the time limit.

For uploads over both back ends I need a measurement that does not depend on the session's statistics. The case relies on `totalTraffic` and `totalBytes` today, and those are known to work for UDP. Whether the WebSocket client fills the same fields for a put still has to be checked, so I keep both statistics checks for UDP and do not assert them for WebSocket. No check that runs now is lost.

The independent measurement comes from the client's storage. `CountingSource` is the counterpart of the existing sink: it reports the requested size for the file to send, supplies zeros and counts the bytes that the library takes from it. For a data read of 65536 bytes it clears the buffer, adds 65536 to the counter and returns 65536. The count must be above 0 and below `kKestoTestBytes` on both back ends.

The counter has a limit that I accept. It shows that the library read data in order to send it, not that the peer received it, and the library may read ahead. For UDP the `totalTraffic` check still covers actual sending. For WebSocket, a nonzero count together with the time bound and the release checks is a reasonable statement, and it needs no guess about internals of the back end.

The library also opens side files through the same callbacks, for its checkpoints. The source treats them separately: `Stat` answers -1 for a name with `KESTO_IO_SIDE_FILE`, `Open` returns a different handle, and reads on that handle return 0 without being counted. A checkpoint lookup therefore cannot make the upload look as if it had read file data. I write zeros into the buffer so that the client sends defined bytes, and `memset` is cheap at this scale.

The release checks become a member of `KestoTestTaskTest` so that both directions share them. The member first waits for the layer to be idle, then checks that the port can be bound again and that exactly one "-I" and one "-D" rule command was issued for it. The protocol follows from the parameter, "tcp" for 1 and "udp" otherwise, as in the download case now. Copying those lines into the upload case would only invite the two versions to drift apart.

The upload case moves from the plain fixture to the parameterised one and keeps its name, so it runs once per back end under that suite. A test filter that names the old suite would need adjusting. The existing instantiation can stay where it is, because googletest also instantiates parameterised cases that are defined after it.

The case with two tests on one port gains most from the time bound. The first test asks for one second, while the second gets the default of 30. If the second test took over the port, the client would still receive bytes, so the present `EXPECT_GT` would pass. With the bound, a transfer governed by the second test's duration fails, and the added zero check confirms that the data the client received is still proper test data.

@@ -3,6 +3,7 @@
 // closes, and a second test on the held port ends without disturbing the
 // first.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -56,6 +57,48 @@
   std::atomic<uint64_t> bytes_{0}, nonzero_{0};
 };
 
+// A client storage with `size` zero bytes under every name, counting what
+// the library reads of them to send. It has no side files.
+class CountingSource {
+ public:
+  explicit CountingSource(uint64_t size) : size_(static_cast<int64_t>(size)) {
+    ops_.Create = [](const char*, int64_t, int, void*) { return 0; };
+    ops_.Delete = [](const char*, int, void*) { return 0; };
+    ops_.Stat = [](const char*, int flags, int64_t* out, void* p) {
+      if (flags & KESTO_IO_SIDE_FILE) return -1;
+      if (out != nullptr) *out = static_cast<CountingSource*>(p)->size_;
+      return 0;
+    };
+    ops_.Open = [](const char*, int flags, void* p) -> void* {
+      auto* self = static_cast<CountingSource*>(p);
+      return (flags & KESTO_IO_SIDE_FILE) ? static_cast<void*>(&self->side_) : static_cast<void*>(&self->data_);
+    };
+    ops_.Close = [](void*, void*) { return 0; };
+    ops_.Read = [](void* h, void* b, int n, void* p) { return static_cast<CountingSource*>(p)->give(h, b, n); };
+    ops_.ReadAt = [](void* h, int64_t, void* b, int n, void* p) {
+      return static_cast<CountingSource*>(p)->give(h, b, n);
+    };
+    ops_.Seek = [](void*, int64_t, int, void*) { return 0; };
+    ops_.Write = [](void*, const void*, int n, void*) { return n; };
+    ops_.WriteAt = [](void*, int64_t, const void*, int n, void*) { return n; };
+    ops_.pPrivData = this;
+  }
+  const IOUtilOps* ops() const { return &ops_; }
+  uint64_t bytes() const { return bytes_.load(); }
+
+ private:
+  int give(void* handle, void* buffer, int n) {
+    if (handle != &data_ || n <= 0) return 0;
+    std::memset(buffer, 0, static_cast<size_t>(n));
+    bytes_ += static_cast<uint64_t>(n);
+    return n;
+  }
+  const int64_t size_;
+  IOUtilOps ops_{};
+  int data_ = 0, side_ = 0;
+  std::atomic<uint64_t> bytes_{0};
+};
+
 transfer::msg::KestoTestTaskReq testReq(const std::string& id, int operation, int backend = 0) {
   transfer::msg::KestoTestTaskReq r;
   r.manage_center_codename = "mc-1";
@@ -67,7 +110,28 @@
   return r;
 }
 
-class KestoTestTaskTest : public TaskFixture, public ::testing::WithParamInterface<int> {};
+// testReq asks for one second: even a slow machine ends such a test within
+// this, while one that runs for the default 30 s does not.
+constexpr double kStoppedWithinSeconds = 20;
+
+template <class Fn>
+double secondsTaken(const Fn& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+class KestoTestTaskTest : public TaskFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // Waits for the test's end; its port and firewall rule are then given back.
+  void ExpectPortReleased() {
+    layer_->WaitIdle();
+    const char* proto = GetParam() == 1 ? "tcp" : "udp";
+    EXPECT_TRUE(node::service::PortCheckByListen().IsValid(proto, test_port_));
+    EXPECT_EQ(RuleCommands("-I", proto, test_port_), 1);
+    EXPECT_EQ(RuleCommands("-D", proto, test_port_), 1);
+  }
+};
 
 // Catches: bytes the node never filled reaching the client, a test that is
 // not stopped at its duration, a listener (or its firewall rule) kept after
@@ -85,32 +149,41 @@
 
   CountingSink sink;
   ClientTransfer t{backend, test_port_, client_.path(), "anything", Auth::kNone, 0, sink.ops()};
-  (void)KestoGet(t);  // ends when the node stops the test's connection
+  // Ends when the node stops the test's connection.
+  const double seconds = secondsTaken([&] { (void)KestoGet(t); });
+  EXPECT_LT(seconds, kStoppedWithinSeconds);
   EXPECT_GT(sink.bytes(), 0u);
+  EXPECT_LT(sink.bytes(), node::service::task::kKestoTestBytes);
   EXPECT_EQ(sink.nonzero(), 0u);
 
-  layer_->WaitIdle();
-  const char* proto = backend == 1 ? "tcp" : "udp";
-  EXPECT_TRUE(node::service::PortCheckByListen().IsValid(proto, test_port_));
-  EXPECT_EQ(RuleCommands("-I", proto, test_port_), 1);
-  EXPECT_EQ(RuleCommands("-D", proto, test_port_), 1);
+  ExpectPortReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KestoTestTaskTest, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "udp" : "ws"; });
 
 // Catches: an upload test that runs past its duration (the client would
-// push its whole 7.5 GiB).
-TEST_F(TaskFixture, UploadTestIsStoppedAtItsDuration) {
-  auto rsp = layer_->CreateKestoTestTask(testReq("kt-up", 1));
+// push its whole 7.5 GiB), and a listener or firewall rule kept after it.
+TEST_P(KestoTestTaskTest, UploadTestIsStoppedAtItsDuration) {
+  const int backend = GetParam();
+  auto rsp = layer_->CreateKestoTestTask(testReq("kt-up", 1, backend));
   ASSERT_TRUE(rsp.ok());
-  ASSERT_TRUE(WaitPortHeld(0, test_port_));
-  IOUtilOps* dummy = dummy_storage_new(static_cast<int64_t>(node::service::task::kKestoTestBytes));
-  ClientResult r = KestoPut({0, test_port_, client_.path(), "anything", Auth::kNone, 0, dummy});
-  dummy_storage_free(dummy);
-  EXPECT_GT(r.stats.totalTraffic, 0);
-  EXPECT_LT(static_cast<uint64_t>(r.stats.totalBytes), node::service::task::kKestoTestBytes);
-  layer_->WaitIdle();
+  ASSERT_TRUE(WaitPortHeld(backend, test_port_));
+
+  CountingSource source(node::service::task::kKestoTestBytes);
+  ClientResult r;
+  const double seconds = secondsTaken([&] {
+    r = KestoPut({backend, test_port_, client_.path(), "anything", Auth::kNone, 0, source.ops()});
+  });
+  EXPECT_LT(seconds, kStoppedWithinSeconds);
+  EXPECT_GT(source.bytes(), 0u);
+  EXPECT_LT(source.bytes(), node::service::task::kKestoTestBytes);
+  if (backend == KESTO_BACKEND_UDP) {  // the session's own figures
+    EXPECT_GT(r.stats.totalTraffic, 0);
+    EXPECT_LT(static_cast<uint64_t>(r.stats.totalBytes), node::service::task::kKestoTestBytes);
+  }
+
+  ExpectPortReleased();
 }
 
 // Catches: a second test on the held port that takes over or disturbs it,
@@ -132,7 +205,12 @@
   EXPECT_TRUE(logs->Has(3, "<KestoTest(kt-b)> kesto bind error"));
 
   CountingSink sink;
-  (void)KestoGet({0, test_port_, client_.path(), "anything", Auth::kNone, 0, sink.ops()});
+  // Served by the first test: for its one second, not the second's 30.
+  const double seconds = secondsTaken([&] {
+    (void)KestoGet({0, test_port_, client_.path(), "anything", Auth::kNone, 0, sink.ops()});
+  });
+  EXPECT_LT(seconds, kStoppedWithinSeconds);
+  EXPECT_EQ(sink.nonzero(), 0u);
   EXPECT_GT(sink.bytes(), 0u);
   layer_->WaitIdle();
   EXPECT_TRUE(node::service::PortCheckByListen().IsValid("udp", test_port_));
